The scheme window tests check the object tree only at single nodes: the one just added, dragged or focused. A node left behind under its old trend, or two siblings shown in the wrong order, would go unnoticed although the project model is right. After objects are added, moved to the back or front, deleted or dropped, after directions come or go, and after a scheme reset, the tests should show that the whole tree agrees with the model. Where a test leaves an object selected, the tree focus should also match the canvas selection. Keep the existing checks.

The tree in this window is a second copy of the scheme. It has a row per trend, a row per object under its trend, and a row per point under a trajectory. The tests mostly look at the model and then at one node of the tree. A step can therefore leave the rest of the tree wrong and still pass, so long as the inspected node is right.

The drop test shows this best. After a drop it compares the list from Groups() with the expected text, checks the Modified flag, and then checks that the current index is the node of the dragged trajectory. Groups() reads the scheme and not the tree. The only tree position these lines compare is that of the dragged object.

Take the drop of "a" onto trend "1". The model becomes "| b c label | d a", so the node of "a" is row 1 under the second trend. If the form inserted that node but left the old row of "a" under the first trend, the current index would still be right and the test would pass. The user would see a ghost row whose position no longer matches any object.

A second weakness is in the data. The drop fixture gives each of its four trajectories the same two points, (10, 10) and (50, 50). Their nodes have the same shape, so even a comparison of the whole tree could not tell "b c" from "c b". I give "a", "b", "c" and "d" two, three, four and five points, which makes the order of the rows visible.

The comparison itself is a pair of outlines in the fixture. TreeOutline walks the item model and ModelOutline walks the project, and both write one line per trend: its name, then a bracketed list of point numbers for each object. The bracket is formatted in one shared function, so the two texts cannot differ through formatting alone. A label or a pictogram has no points and gives an empty bracket.

With these outlines, the drop of "a" onto "1" should read "(0 1 2) (0 1 2 3) ()" for the first trend and "(0 1 2 3 4) (0 1)" for the second. With the ghost row, the first trend would start with an extra "(0 1)" in the tree's text only. EXPECT_EQ then prints both texts, and the extra bracket shows which node is stale.

I considered writing the expected row counts by hand in every test. That would repeat what the model already knows, and it would have to change with every new step. The model side is still checked independently, because the existing checks on object counts, drawing order and Groups() stay. Deriving the expected tree from the model therefore does not hide a model error.

Comparing two derived texts carries one risk: a mistake in the helper could make them agree always. The reset test guards against that. It adds objects straight to the scheme, which has no way to notify the form, and expects the outlines to differ before ResetScheme and to agree after it. It also states a few row counts explicitly, four, zero and three for the objects of the last trend, so the outlines are not the only evidence.

The same test then clears the objects and resets again, which must leave three trends without children. I focus a trend first, so that no object is selected when the objects are destroyed. The test is about the tree, and it should not depend on how a selection of a destroyed object is treated.

Focus and selection need their own check. FocusedObject turns the current node into the object it stands for. A trend node gives none, an object node gives its object, and a point node gives the object above it. That result must equal the canvas's Selected(). I use this check after menu additions, reordering, deletion and successful drops in a row. After a direction is deleted or the scheme is reset, I compare only the outlines, because I have no firm basis for where the focus should land.

Reordering deserves more than it has. After actToBack the test checks that the object is first under its trend, but after actToFront it checks only the drawing order. The scheme's own contract says that ToFront also makes the object the last of its group, so I add that check for index 2. The canvas reports both directions through one reorder callback without arguments, so the focus should probably follow in the same way, and both steps get the focus check.

Some sequences are missing altogether. One new test adds trajectories, a label and pictograms alternately to two trends and compares after each addition, then sends the last trajectory to the back and to the front among mixed siblings. Another deletes the first, middle and last of three directions in turn. With two, three and four points per trajectory, deleting the first must leave rows with three and four points, and the trend names in the outline must follow the new numbering.

The existing drop cases each start from a fresh fixture, which keeps them readable but never drops onto a tree that an earlier drop has changed. The new sequence does five drops in one window. The second empties the second trend, giving "| d b c a label |", and the third puts "c" into that empty trend, giving "| d b a label | c". Those are the states where a row index kept from an earlier layout would show.

I leave the "#" number out of the outline. The drop test already checks that text for the dragged node, and how numbers run after a label is something I would have to confirm first. The helpers take a short description of the step, because a failure inside them is reported at the helper's line and the description tells which step it was.

@@ -67,6 +67,62 @@
   }
   // Spins are looked up by the object names "spin0", "spin1" and so on.
   QSpinBox* Spin(int index) { return form->findChild<QSpinBox*>(QStringLiteral("spin%1").arg(index)); }
+  // Adds a trajectory straight to the scheme, bypassing the form: the tree shows it only after
+  // ResetScheme. Its points go down the diagonal from (10, 10) in steps of 40.
+  TqzArrow* AddArrow(int group, int points) {
+    auto* arrow = p.Scheme().Add<TqzArrow>(group);
+    for (int i = 0; i < points; ++i) arrow->Points.Points.push_back({10 + 40 * i, 10 + 40 * i, 0});
+    return arrow;
+  }
+  // One object in an outline: its point numbers in brackets, "()" for an object without points.
+  static std::string PointList(const std::vector<int>& points) {
+    std::string out = " (";
+    for (size_t i = 0; i < points.size(); ++i) out += (i ? " " : "") + std::to_string(points[i]);
+    return out + ")";
+  }
+  // The whole tree as text, one line per trend: "name: (0 1 2) ()".
+  std::string TreeOutline() {
+    std::string out;
+    for (int t = 0; t < tree()->rowCount(); ++t) {
+      const QModelIndex trend = tree()->index(t, 0);
+      out += trend.data().toString().toStdString() + ":";
+      for (int o = 0; o < tree()->rowCount(trend); ++o) {
+        const QModelIndex object = tree()->index(o, 0, trend);
+        std::vector<int> points;
+        // A point's node keeps the point's number in this role.
+        for (int i = 0; i < tree()->rowCount(object); ++i)
+          points.push_back(tree()->index(i, 0, object).data(Qt::UserRole + 4).toInt());
+        out += PointList(points);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // The same text made from the project: what the tree has to show.
+  std::string ModelOutline() {
+    std::string out;
+    for (int t = 0; t < p.TrendCount(); ++t) {
+      out += p.TrendName(*p.TrendByIndex(t)) + ":";
+      for (int o = 0; o < p.Scheme().ObjectCount(t); ++o) {
+        std::vector<int> points;
+        if (const auto* arrow = dynamic_cast<const TqzArrow*>(p.Scheme().Object(t, o)))
+          for (int i = 0; i < arrow->Points.Count(); ++i) points.push_back(i);
+        out += PointList(points);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // The object the current node stands for, itself or through one of its points; none for a trend.
+  const TqzSchemeObject* FocusedObject() {
+    QModelIndex node = form->tree()->currentIndex();
+    if (!node.isValid() || !node.parent().isValid()) return nullptr;
+    if (node.parent().parent().isValid()) node = node.parent();
+    return p.Scheme().Object(node.parent().row(), node.row());
+  }
+  // `step` names the step in the failure text, since the failure is reported at these lines.
+  void ExpectTreeShowsModel(const std::string& step) { EXPECT_EQ(TreeOutline(), ModelOutline()) << step; }
+  void ExpectFocusIsSelection(const std::string& step) { EXPECT_EQ(FocusedObject(), canvas().Selected()) << step; }
 };
 
 TEST(SchemeForm, TemplateMenuAddsATrajectoryToTheFocusedTrend) {
@@ -95,6 +151,7 @@
   EXPECT_EQ(f.tree()->rowCount(node), 3);
   // The new object's node becomes the current one.
   EXPECT_EQ(f.form->tree()->currentIndex(), node);
+  f.ExpectTreeShowsModel("trajectory added");
 
   // "Ярлычок" takes the trend's name.
   f.MenuItem(f.form->trajectoryMenu(), QString::fromUtf8("Ярлычок"))->trigger();
@@ -106,7 +163,48 @@
   const auto* image = dynamic_cast<const TqzImage*>(f.p.Scheme().Object(1, 2));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Picture, 8);
+  f.ExpectTreeShowsModel("label and pictogram added");
+  f.ExpectFocusIsSelection("label and pictogram added");
   f.form->grab().save("scheme_form_objects.png");
+}
+
+TEST(SchemeForm, TheTreeFollowsObjectsOfEveryKind) {
+  struct TAddition {
+    int Trend;
+    bool Pictogram;  // from the pictogram menu, otherwise from the trajectory menu
+    const char* Path;
+  };
+  // The trends take turns, so each addition goes to a trend that has not got the focus.
+  const TAddition additions[] = {
+      {0, false, "Направо/Направо 2"}, {1, true, "Т4"}, {0, false, "Ярлычок"},
+      {1, false, "Прямо/Прямо 1"},     {0, true, "Т1"}, {1, false, "Направо/Направо 2"},
+  };
+  TFormFixture f;
+  for (const TAddition& addition : additions) {
+    const std::string step = std::string(addition.Path) + " to trend " + std::to_string(addition.Trend);
+    f.FocusTrend(addition.Trend);
+    QMenu* menu = addition.Pictogram ? f.form->pictogramMenu() : f.form->trajectoryMenu();
+    QAction* item = f.MenuItem(menu, QString::fromUtf8(addition.Path));
+    ASSERT_TRUE(item) << step;
+    item->trigger();
+    f.ExpectTreeShowsModel(step);
+    f.ExpectFocusIsSelection(step);
+  }
+  // Each trend holds three objects; the last trajectory changes places with siblings of other kinds.
+  ASSERT_EQ(f.p.Scheme().ObjectCount(0), 3);
+  ASSERT_EQ(f.p.Scheme().ObjectCount(1), 3);
+  const TqzSchemeObject* arrow = f.p.Scheme().Object(1, 2);
+  f.form->activateWindow();
+  f.form->canvas()->setFocus();
+  QApplication::processEvents();
+  f.form->action("actToBack")->trigger();
+  EXPECT_EQ(f.p.Scheme().Object(1, 0), arrow);
+  f.ExpectTreeShowsModel("to the back");
+  f.ExpectFocusIsSelection("to the back");
+  f.form->action("actToFront")->trigger();
+  EXPECT_EQ(f.p.Scheme().Object(1, 2), arrow);
+  f.ExpectTreeShowsModel("to the front");
+  f.ExpectFocusIsSelection("to the front");
 }
 
 TEST(SchemeForm, DraggingAPointWithTheMouse) {
@@ -157,8 +255,13 @@
   EXPECT_EQ(s.DrawingOrder().front(), last);
   EXPECT_EQ(s.Object(0, 0), last) << "first under its trend";
   EXPECT_EQ(f.tree()->index(0, 0, f.tree()->index(0, 0)), f.form->tree()->currentIndex());
+  f.ExpectTreeShowsModel("to the back");
+  f.ExpectFocusIsSelection("to the back");
   f.form->action("actToFront")->trigger();
   EXPECT_EQ(s.DrawingOrder().back(), last);
+  EXPECT_EQ(s.Object(0, 2), last) << "last under its trend";
+  f.ExpectTreeShowsModel("to the front");
+  f.ExpectFocusIsSelection("to the front");
 
   // Delete: the next sibling, else the previous one, else the trend gets the focus.
   f.form->tree()->setCurrentIndex(f.tree()->index(0, 0, f.tree()->index(0, 0)));
@@ -168,13 +271,68 @@
   EXPECT_EQ(s.ObjectCount(0), 2);
   // The focus stays on row 0, which now holds the next sibling.
   EXPECT_EQ(f.form->tree()->currentIndex(), f.tree()->index(0, 0, f.tree()->index(0, 0)));
+  f.ExpectTreeShowsModel("first of three deleted");
+  f.ExpectFocusIsSelection("first of three deleted");
   f.form->action("actDelete")->trigger();
+  f.ExpectTreeShowsModel("first of two deleted");
+  f.ExpectFocusIsSelection("first of two deleted");
   f.form->action("actDelete")->trigger();
   EXPECT_EQ(s.ObjectCount(0), 0);
+  f.ExpectTreeShowsModel("last one deleted");
+  f.ExpectFocusIsSelection("last one deleted");
   // Once the last object is gone, the trend node takes the focus, and delete is disabled with
   // nothing to delete.
   EXPECT_EQ(f.form->tree()->currentIndex(), f.tree()->index(0, 0));
   EXPECT_FALSE(f.form->action("actDelete")->isEnabled());
+}
+
+TEST(SchemeForm, ResettingTheSchemeRebuildsTheWholeTree) {
+  TFormFixture f(3);
+  f.ExpectTreeShowsModel("no objects yet");
+  f.AddArrow(0, 2);
+  f.AddArrow(2, 4);
+  f.p.Scheme().Add<TqzTrendLabel>(2);
+  f.AddArrow(2, 3);
+  // The form has not been told, so the outlines differ here; this also shows that they can.
+  EXPECT_NE(f.TreeOutline(), f.ModelOutline());
+  f.form->ResetScheme();
+  f.ExpectTreeShowsModel("objects added");
+  // The last trend's nodes in plain numbers: four points, a label without any, three points.
+  const QModelIndex last = f.tree()->index(2, 0);
+  ASSERT_EQ(f.tree()->rowCount(last), 3);
+  EXPECT_EQ(f.tree()->rowCount(f.tree()->index(0, 0, last)), 4);
+  EXPECT_EQ(f.tree()->rowCount(f.tree()->index(1, 0, last)), 0);
+  EXPECT_EQ(f.tree()->rowCount(f.tree()->index(2, 0, last)), 3);
+
+  // A trend node selects nothing, so no object is selected when they all go.
+  f.FocusTrend(0);
+  f.p.Scheme().ClearObjects();
+  f.form->ResetScheme();
+  f.ExpectTreeShowsModel("objects cleared");
+  ASSERT_EQ(f.tree()->rowCount(), 3);
+  for (int trend = 0; trend < 3; ++trend) EXPECT_EQ(f.tree()->rowCount(f.tree()->index(trend, 0)), 0) << trend;
+}
+
+TEST(SchemeForm, DeletingAnyDirectionLeavesTheOthersTheirNodes) {
+  for (int gone : {0, 1, 2}) {
+    const std::string step = "direction " + std::to_string(gone) + " deleted";
+    TFormFixture f(3);
+    // Two, three and four points tell the trajectories of the directions apart in the tree.
+    std::vector<int> points = {2, 3, 4};
+    for (int trend = 0; trend < 3; ++trend) f.AddArrow(trend, points[trend]);
+    f.form->ResetScheme();
+    f.ExpectTreeShowsModel("before " + step);
+    f.p.DeleteTrendGroup(gone);
+    points.erase(points.begin() + gone);
+    ASSERT_EQ(f.tree()->rowCount(), 2) << step;
+    for (int row = 0; row < 2; ++row) {
+      const QModelIndex trend = f.tree()->index(row, 0);
+      ASSERT_EQ(f.tree()->rowCount(trend), 1) << step;
+      EXPECT_EQ(f.tree()->rowCount(f.tree()->index(0, 0, trend)), points[row]) << step;
+    }
+    // The outline also compares the names, which follow the new direction numbers.
+    f.ExpectTreeShowsModel(step);
+  }
 }
 
 TEST(SchemeForm, DeletingADirectionTakesItsObjectsAndNodes) {
@@ -197,21 +355,20 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->Text, Utf8ToCp1251(f.p.TrendName(*f.p.TrendByIndex(1))).bytes);
   EXPECT_EQ(f.tree()->index(1, 0).data().toString().toStdString(), f.p.TrendName(*f.p.TrendByIndex(1)));
+  f.ExpectTreeShowsModel("direction 1 deleted");
 }
 
 // Trajectories a, b, c and a label under the first trend, trajectory d under the second; a
-// node is named by its object's letter, a trend by its number, a point as "b.1".
+// node is named by its object's letter, a trend by its number, a point as "b.1". The
+// trajectories have 2, 3, 4 and 5 points, so an outline of the tree shows their order.
 struct TDropFixture : TFormFixture {
   // Maps each name to its object, for looking up nodes and writing group lists.
   std::map<std::string, TqzSchemeObject*> objects;
   TDropFixture() {
-    for (const char* name : {"a", "b", "c", "d"}) {
-      // Objects are added to the scheme directly, bypassing the form, so ResetScheme has to
-      // rebuild the tree and canvas afterwards.
-      auto* arrow = p.Scheme().Add<TqzArrow>(name[0] == 'd' ? 1 : 0);
-      arrow->Points.Points = {{10, 10, 0}, {50, 50, 0}};
-      objects[name] = arrow;
-    }
+    // Objects are added to the scheme directly, bypassing the form, so ResetScheme has to
+    // rebuild the tree and canvas afterwards.
+    int points = 2;
+    for (const char* name : {"a", "b", "c", "d"}) objects[name] = AddArrow(name[0] == 'd' ? 1 : 0, points++);
     objects["label"] = p.Scheme().Add<TqzTrendLabel>(0);
     form->ResetScheme();
     // Cleared so each drop shows whether it set the flag.
@@ -269,6 +426,8 @@
     // A refused drop leaves the groups exactly as they were.
     EXPECT_EQ(f.Groups(), *drop.Groups ? drop.Groups : before) << what;
     EXPECT_EQ(f.p.Modified(), moved) << what;
+    // Moved or refused, no node is left behind, lost or out of order.
+    f.ExpectTreeShowsModel(what);
     if (moved) {
       // The tree shows the new order and the dragged trajectory stays focused and selected.
       EXPECT_EQ(f.form->tree()->currentIndex(), f.Node(drop.Dragged)) << what;
@@ -285,6 +444,35 @@
   }
 }
 
+TEST(SchemeForm, SuccessiveDropsKeepTheTreeInStep) {
+  struct TStep {
+    const char* Dragged;
+    const char* Target;
+    bool Below;
+    const char* Groups;
+  };
+  // Each drop starts from the groups the one before it left; the second empties the second trend
+  // and the third fills it again.
+  const TStep steps[] = {
+      {"a", "c", true, "| b c a label | d"},
+      {"d", "b", false, "| d b c a label |"},
+      {"c", "1", false, "| d b a label | c"},
+      {"a", "c", false, "| d b label | a c"},
+      {"d", "b", true, "| b d label | a c"},
+  };
+  TDropFixture f;
+  ASSERT_EQ(f.Groups(), "| a b c label | d");
+  f.ExpectTreeShowsModel("before the drops");
+  for (const TStep& step : steps) {
+    const std::string what = std::string(step.Dragged) + " onto " + step.Target;
+    ASSERT_TRUE(f.form->DropTrajectory(f.Node(step.Dragged), f.Node(step.Target), step.Below)) << what;
+    EXPECT_EQ(f.Groups(), step.Groups) << what;
+    f.ExpectTreeShowsModel(what);
+    EXPECT_EQ(f.canvas().Selected(), f.objects.at(step.Dragged)) << what;
+    f.ExpectFocusIsSelection(what);
+  }
+}
+
 TEST(SchemeForm, ANewDirectionTakesTheFocusFromTheSelection) {
   TFormFixture f;
   f.FocusTrend(0);
@@ -300,6 +488,10 @@
   EXPECT_EQ(f.form->tree()->currentIndex(), f.tree()->index(last, 0));
   EXPECT_EQ(f.form->FocusedTrend(), last);
   EXPECT_EQ(f.canvas().Selected(), nullptr) << "a trend node selects nothing";
+  // The trajectory keeps its node under the first trend; the new trend starts without any.
+  EXPECT_EQ(f.tree()->rowCount(f.tree()->index(0, 0)), 1);
+  EXPECT_EQ(f.tree()->rowCount(f.tree()->index(last, 0)), 0);
+  f.ExpectTreeShowsModel("direction added");
   ASSERT_FALSE(told.isEmpty());
   // The signal's first argument is the trend index.
   EXPECT_EQ(told.last().at(0).toInt(), last);
